A RADIO_BUTTONS_GROUP accepts BUTTONS lists that cannot work as a set. The same name given twice passes as two buttons, a name that belongs to some other kind of element is linked as if it were a button, and a button that one group holds is silently taken over by the next group that names it. The author sees a loaded screen whose buttons do not turn each other off. Such lists should be refused, as a list with a missing name is today. A refused link should leave the buttons' group ids and the group's own list unchanged.

The group works in two steps. Init reads the BUTTONS list into m_names, and AfterLoadLink later resolves each name to an element, stores its id in m_ids and sends it kSetGroup with the group's own id. The checks in these steps are about form: each list item must be a value, and each name must find some element. Whether the elements found can act as a set of radio buttons is not checked.

The first gap is a repeated name. MakeNameKey upper-cases its text, so a list holding EASY and Easy has two items but yields two equal keys. Both keys are pushed, both find the same element, and if that button's id is 1000004, m_ids becomes 1000004, 1000004. The group then has a single button, which has no other button to turn off. With the new check, the second item finds its key already in m_names, and Init fails with "names the same button twice". Two long names that differ only after the 31 characters a key keeps are refused too, which is right because they would find the same element anyway.

The second gap is the type of the element. FindElem returns a CItfElem, and the present loop takes whatever comes back, so a name that belongs to a text or a check box, or even the group's own name, is stored and sent the group id. Such an element probably ignores kSetGroup, so nothing tells the author of the mistake. It can also happen by accident: FindElem returns the first element of that name, so a label that shares a button's name can hide the button.

The third gap is a shared button. A radio button has room for one group id. Suppose group 1000010 lists EASY and HARD, and group 1000011 lists HARD and EXPERT. Today both links return 0, and HARD ends up holding 1000011 because the later message replaces the earlier id. The first group still has HARD in its m_ids, but a click on HARD reports only to 1000011, so EASY stays on beside it. With the new lines the second link finds that HARD's GroupId() is 1000010, returns 1 and leaves that id in place.

The repeated name belongs in Init, because the reader is at hand there and reader.Fail can name the keyword and the reason, as the neighbouring checks do. I prefer refusing the list to dropping the repeat silently. A dropped repeat could leave a group of one button, which the minimum count is meant to prevent, and the repeat is most likely a typing mistake for another button's name. I also clear m_names before the loop, so that the comparison runs only against names of the list being read, should Init ever run twice on one element.

The other two checks have to wait for AfterLoadLink, because the elements are only known once the block is read. I put them in one helper, FindFreeButton, which returns the button the group may take or null. It uses dynamic_cast, since NodeKind answers 1 for interface elements in general and cannot tell a radio button from a list. The cast runs once per name at load time, so its cost does not matter. A null element passes through the cast as null, so a missing name still ends in return 1.

The ownership test must accept the group's own id. The present code clears m_ids precisely so that linking again works, and on a second link the buttons already hold this group's id. So a button is free when its GroupId() is negative, the value before any group has claimed it, or equal to the id of the group that asks.

With more ways to fail, the order of work matters more. Today the loop sends kSetGroup as it goes, so a list whose second name is missing leaves the first button pointing at a group whose link failed. I resolve all names into a local vector first, and only then swap it into m_ids and send the ids. A failed link then claims no button, and a failed repeat link keeps the list from the last good one. This does change what a missing name leaves behind, but the return value is still 1.

AfterLoadLink has no reader, so these refusals can only be reported by its return value, the same way a missing name is. The block that runs the link probably turns that into a failed load, so a screen file that contains such a list and loads today will stop loading. That is intended, but the existing screen files still have to be checked for shared or misnamed buttons.

Tests should pin down that EASY with Easy fails in Init, that a check box in the list makes AfterLoadLink return 1, and that a second group naming HARD fails while HARD keeps the first group's id and EXPERT stays at -1. A list whose last name is missing should leave the earlier buttons at -1 and ButtonIds() empty. Linking a valid group twice should return 0 both times and give the same ids in list order.

@@ -5,6 +5,10 @@
  * holds its own checked flag and the group keeps no record of which one is on. The link step has
  * to come before the clicks, because a button without a group id turns on without turning others
  * off.
+ *
+ * A button has room for one group id, so it can belong to one group only. A group refuses a list
+ * that names a button twice, and its link fails on a name that finds no element, an element of
+ * another type or a button that another group holds.
  */
 #include "Interface/IE_RadioButton.h"
 
@@ -15,6 +19,8 @@
 #include "Interface/ItfScreen.h"
 #include "Interface/WidgetVisuals.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int32_t kPrimaryButton = 146;
@@ -29,6 +35,20 @@
     TItfMsgData data = MakeItfValue(command, dataId);
     data.data.value.i = value;
     from.SendItfMessage(target, data);
+}
+
+// The radio button named `name` under `root` that the group `groupId` may take; null when no
+// element has that name, when the first one that has it is of another type, or when the button
+// already reports to another group.
+const CIE_RadioButton* FindFreeButton(CItfBlock* root, const TNameKey& name, int32_t groupId)
+{
+    const CItfElem* elem = root ? root->FindElem(name) : nullptr;
+    const CIE_RadioButton* button = dynamic_cast<const CIE_RadioButton*>(elem);
+    if (!button)
+        return nullptr;
+    // The group's own id is accepted, so that a group can link again.
+    const int32_t holder = button->GroupId();
+    return (holder < 0 || holder == groupId) ? button : nullptr;
 }
 } // namespace
 
@@ -123,12 +143,17 @@
         return 1;
     if (list->kind != DTB_LIST || list->childCount < kMinGroupButtons)
         return reader.Fail(list, "BUTTONS", "must list at least two buttons");
+    m_names.clear();
     for (uint32_t i = 0; i < list->childCount; ++i)
     {
         const TDtbNode* item = list->Child(i);
         if (item->kind != DTB_VALUE || !item->value)
             return reader.Fail(list, "BUTTONS", "holds an item that is not a name");
-        m_names.push_back(MakeNameKey(item->value));
+        // Compared as keys, the way the link looks them up: "Easy" and "EASY" are one button.
+        const TNameKey name = MakeNameKey(item->value);
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
+            return reader.Fail(list, "BUTTONS", "names the same button twice");
+        m_names.push_back(name);
     }
     return 0;
 }
@@ -139,17 +164,21 @@
     CItfBlock* root = m_block;
     while (root && root->Parent())
         root = root->Parent();
-    // Linking again rebuilds the list instead of adding every id a second time.
-    m_ids.clear();
+    // Every name is resolved before any button is told its group, so a link that fails leaves the
+    // buttons' group ids and this group's list as they were.
+    std::vector<int32_t> ids;
+    ids.reserve(m_names.size());
     for (const TNameKey& name : m_names)
     {
-        CItfElem* button = root ? root->FindElem(name) : nullptr;
-        // Stops at the first missing name; buttons found before it keep their group id.
+        const CIE_RadioButton* button = FindFreeButton(root, name, Id());
         if (!button)
             return 1;
-        m_ids.push_back(button->Id());
-        SendValue(*this, button->Id(), kSetGroup, -1, Id());
-    }
+        ids.push_back(button->Id());
+    }
+    // Linking again replaces the list instead of adding every id a second time.
+    m_ids.swap(ids);
+    for (int32_t id : m_ids)
+        SendValue(*this, id, kSetGroup, -1, Id());
     return 0;
 }
 
